The check box on the group page's app card is hard to use. Only its 16 by 16 square takes a click, so a click in the free space just beside, above or below it, left of the app's icon, does nothing. When the box is disabled, nothing on it says why, and a screen reader finds no name for it. A left click anywhere in that free space should toggle a usable box. A disabled box and the space around it should show a tooltip with the reason. The box should carry the app's title as its accessible name.

The card places its check box at (0, 21) with a size of 16 by 16, and the detail button starts at x = 25 and is 58 pixels high. Between the card's left edge and the detail button there is therefore a column 25 pixels wide and 58 high, of which the box fills only a small part in the middle. A user who aims at the box and misses it by a few pixels gets no reaction at all, and choosing several apps for a one-key install means repeating that small aim on every card.

The second gap is about the disabled box. `applyCheckRule()` treats an app as installable only when the state is `NotInstalled`, so a box can be disabled for several different reasons: the app is installed, a download exists, an installation or a removal is running, or the record has no valid package name. All of them end in the same grey box. The action area may show a related text, but the box itself gives no reason, and in the case without a valid package name the action area shows no action either.

The third gap has the same origin. The box is a `QCheckBox` that is only given an object name and a geometry here, and `setInfo()` hands the title to the detail button but not to the box. An assistive tool that reaches the box probably announces a check box without saying which app it marks.

For the click area, the simplest idea is to enlarge the box to 25 by 58. That alone is not enough, because `QCheckBox` tests a click against the area its style reports for the indicator and the label, so much of the enlarged widget would probably still ignore clicks. It would also change where the indicator is drawn and the geometry that other code may know. I prefer to leave the box exactly where it is.

Instead I put a small widget, `CheckColumn`, behind the box. It covers (0, 0, 25, 58) and is lowered, so a click on the square still reaches the box directly and a click elsewhere in the column reaches the new widget. It is a class local to this source file. It needs no signals and no slots, so it needs no `Q_OBJECT` and no declaration outside the file.

I want the column to behave like the button it stands for, and not to toggle on the first press. A left press gives the box the focus and shows it as pressed. Moving out of the column while holding the button releases that look, and moving back restores it. Only a release inside the column, with the box still shown as pressed, calls `box->click()`. Other buttons, and any press while the box is disabled, are ignored, so they travel on to the card as they do today.

Calling `click()` matters more than it may seem. The page keeps its selection and its counts by the signals that follow a change of the box. With `click()` the change goes through the box's own toggle, so anything that listens to the box hears it just as it hears a direct click. `click()` also does nothing on a disabled button, which covers an app that starts downloading between press and release.

Two points make the difference concrete. A left click at (10, 5) on the card of an app that is not installed lies above the box, which begins at row 21, and left of the detail button. Under the present lines nothing placed there reacts, and the box stays as it is. Under the new lines the column contains the point, and the box changes from unchecked to checked. A click at (25, 30) lies on the detail button in both cases, because the column ends at x = 24.

For the reason I add `uncheckableReason()`, which maps the state to a short text. `NotInstalled` gives an empty string, so a usable box has no tooltip. `Installed`, `Downloading`, `Installing` and `Uninstalling` each have their own text. The default branch serves the state -1, which stands for a record without a valid package name. The text for `Downloading` says that a download task exists and not that data is arriving, because waiting and paused tasks share that state.

The position of the tooltip update inside `applyCheckRule()` is important. The comment there explains that the function returns when the enabled state does not change, so that the page's count moves by one per real change. The reason can change without the enabled state changing, so I set the tooltip before that return. If I put it next to the call that disables the box, the first reason would stay for as long as the box is disabled.

A download that runs to its end shows why. The state goes from 0 to 2, then to 3, then to 1. The present lines disable the box at state 2, and it never says anything. With the new lines the tooltip becomes "该应用已有下载任务" at state 2, "该应用正在安装" at state 3 and "该应用已安装" at state 1, although the box stays disabled throughout. If the app is removed later and the state returns to 0, the tooltip becomes empty again.

The column has to show the same text, because a pointer that rests beside the box should get the same answer. Keeping two copies in step would need a pointer to the column in the card. I let the column fetch the box's tooltip at the moment a tooltip event arrives, so the box remains the one place that holds the reason. When the text is empty, the normal handling in `QWidget` ignores the event. Qt delivers tooltip events to disabled widgets too, so the grey box shows its own tooltip without further work.

The accessible name is set in `setInfo()` next to the detail button's title and before the box is touched, so the name is right when the restored check mark changes the box. The cost of the whole change is one more plain widget per card. The comment above the constructor says that a page may hold hundreds of cards, so I keep the column free of layouts, timers, event filters and painting of its own.

A test should click the column of an installable app outside the square and expect exactly one `checkStateChanged` with the app's title, then click again and expect the box to be unchecked. It should release outside the column and use the right button, and expect no change in either case. With `setState()` it should walk through the states 2, 3 and 1 and compare the tooltips, check that `enableCheckChanged` is emitted only once on that way, and find an empty tooltip again at state 0. An invalid package name should give the last of the texts.

@@ -4,6 +4,8 @@
  * through applyCheckRule() whether the box can be used. Changes of the box leave as signals, the
  * check mark first and the enabled state second, and the page keeps its counts by them. The page
  * therefore has to be connected before setInfo() runs.
+ * The column between the card's left edge and the detail button belongs to the box: a left click
+ * there clicks the box, and while the box cannot be used a tooltip there says why.
  */
 #include "client/pages/groups/serialappwithcheckboxform.h"
 
@@ -17,6 +19,89 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Why the box of an app in `state` cannot be used; empty while it can.
+QString uncheckableReason(int state)
+{
+    switch (state) {
+    case NotInstalled:
+        return QString();
+    case Installed:
+        return QStringLiteral("该应用已安装");
+    case Downloading: // waiting and paused tasks too
+        return QStringLiteral("该应用已有下载任务");
+    case Installing:
+        return QStringLiteral("该应用正在安装");
+    case Uninstalling:
+        return QStringLiteral("该应用正在卸载");
+    default: // -1: the record has no valid package name
+        return QStringLiteral("该应用没有可安装的软件包");
+    }
+}
+
+// The free space around the box, lying behind it. A left click here is a
+// click of the box, with the same press, drag out and release as on a button.
+class CheckColumn : public QWidget
+{
+public:
+    CheckColumn(QCheckBox *box, QWidget *parent)
+        : QWidget(parent)
+        , box(box)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The box alone keeps the reason; it is fetched when a tooltip is due.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(box->toolTip());
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !box->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed = true;
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed) {
+            event->ignore();
+            return;
+        }
+        box->setDown(box->isEnabled() && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            event->ignore();
+            return;
+        }
+        pressed = false;
+        const bool hit = box->isDown() && rect().contains(event->pos());
+        box->setDown(false);
+        if (hit)
+            box->click(); // does nothing if the box got disabled meanwhile
+    }
+
+private:
+    QCheckBox *box;
+    bool pressed = false; // a left press began here and is not released yet
+};
+
+} // namespace
 
 // Parts at fixed places, as on the ordinary app card: a page may hold
 // hundreds of these.
@@ -35,6 +120,12 @@
     setFixedSize(380, 59);
     box->setObjectName(QStringLiteral("SerialAppCheckBox_checkBox"));
     box->setGeometry(0, 21, 16, 16);
+    // Behind the box, which still takes the clicks on its own square; the column ends where the
+    // detail button begins.
+    auto *column = new CheckColumn(box, this);
+    column->setObjectName(QStringLiteral("SerialAppCheckColumn_widget"));
+    column->setGeometry(0, 0, 25, 58);
+    column->lower();
     detailButton->setObjectName(QStringLiteral("SerialAppDetail_pushButton"));
     detailButton->setGeometry(25, 0, 205, 58);
     starWidget->setObjectName(QStringLiteral("appStar_widget"));
@@ -75,6 +166,8 @@
     id = appId;
     name = title;
     detailButton->setInfo(iconPath, title, summary);
+    // The box shows no text, so a screen reader needs the title from here.
+    box->setAccessibleName(title);
     // Restored before the state is known: an app that got installed
     // meanwhile is unchecked again at once, and leaves the selection.
     box->setChecked(page && page->isSelected(title));
@@ -94,6 +187,9 @@
 void SerialAppWithCheckBoxForm::applyCheckRule(int state)
 {
     const bool installable = state == NotInstalled;
+    // Set before the return below: the reason also changes between two states that both keep the
+    // box disabled, as from Downloading to Installing.
+    box->setToolTip(uncheckableReason(state));
     // Returning here when nothing changes keeps enableCheckChanged to one signal per real change,
     // so the page's count moves by exactly one. A new box starts enabled, which matches the page
     // counting each app as checkable at first.
